In the debug console, words typed after `help` are ignored, so `help gold` prints the whole command list. With many commands registered, that list pushes earlier answers out of the bounded output. Let words after `help` narrow the list to commands whose name or description contains all of them, ignoring ASCII letter case, and say so when nothing matches. Plain `help` should answer exactly as it does now.

The `help` branch in `run` loops over all of `commands_` and joins name and description into `a.text`. It looks only at `name`, the first word of the line, so anything typed after `help` has no effect. The answer is then stored line by line, and the comment there already notes that a long help list counts as many lines against `kKeptLines`, which is 40. A developer looking for one command therefore pays with the earlier output, and still has to search the list by eye.

The natural place for a filter is the text after `help`. I want to match against the description as well as the name, because someone who asks for help often knows what a command does but not what it is called. Accepting only an exact command name would be simpler, but it helps only those who already know the name. If there are several words, a command must contain all of them, so each extra word narrows the list further. Matching is by substring and ignores letter case, since descriptions are prose and may start with a capital.

Suppose the console holds `gold` with the description "Adds 100 coins" and `win` with "Finishes the level". Today `help LEVEL` gives both lines, "gold - Adds 100 coins" and "win - Finishes the level". With the filter it gives only the second one. `help xyz` also gives both lines today; it will give "no command matches (help lists the commands)", which points back to the full list. That case needs its own text, because "no commands" would be false while commands are registered.

With no words after `help`, the filter is empty and `std::all_of` accepts every command, so the list keeps its text and registration order. An empty console still answers "no commands", even when words follow `help`. A search without a match still sets `a.ran`, because the help request itself was carried out. This also keeps `run` in line with `check`, which is documented to treat `help` as a line that runs fine, so I see no reason to turn a failed search into an error. Case folding goes through `std::tolower` one byte at a time, with the bytes passed as `unsigned char` so that UTF-8 text in a description is safe. In the default C locale, accented letters match only in the case in which they were written.

Building the text in a file-local function keeps `run` short and needs no new member, since `Command` is public. Tests should pin down plain `help` with two commands, a match on the name, a match on the description in different letter case, two words of which only one matches, and a search that finds nothing. The last should also check that `ran` is true and that `check` returns an empty string for the same line.

@@ -6,9 +6,39 @@
 #include "engine/core/DebugConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether `word` stands anywhere in `text`, letter case aside: "GOLD" is in "Adds gold".
+bool containsText(std::string_view text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The answer to a "help" line, one line per command. Words after "help" narrow the list to the
+// commands that contain all of them, each in the name or the description.
+std::string helpText(const std::vector<DebugConsole::Command>& commands, std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  std::vector<std::string> filter;
+  words >> word;  // "help" itself
+  while (words >> word) filter.push_back(word);
+  std::string text;
+  for (const DebugConsole::Command& c : commands) {
+    bool wanted = std::all_of(filter.begin(), filter.end(), [&](const std::string& w) {
+      return containsText(c.name, w) || containsText(c.description, w);
+    });
+    if (wanted) text += (text.empty() ? "" : "\n") + c.name + " - " + c.description;
+  }
+  if (!text.empty()) return text;
+  return commands.empty() ? "no commands" : "no command matches (help lists the commands)";
+}
+
+}  // namespace
 
 void DebugConsole::add(std::string name, std::string description, std::function<void()> action) {
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
@@ -53,8 +83,7 @@
     if (command->action) command->action();
   } else if (name == "help" && a.text.empty()) {
     a.ran = true;
-    for (const Command& c : commands_) a.text += (a.text.empty() ? "" : "\n") + c.name + " - " + c.description;
-    if (a.text.empty()) a.text = "no commands";
+    a.text = helpText(commands_, line);
   }
   // The answer is stored line by line, so a long help list counts as many lines against
   // kKeptLines.
